The copy checks for the ellipse sector and the pie progress bar can pass even when the copy is wrong. The sector's drawing check accepts the original's fan in place of the copy's, and the bar is only copied with its default fill type. Tighten both so that a sector copy that is not drawn, or a bar copy that loses its fill type, fails the tests.

The sector copy test ends by drawing the scene and taking the vertex count of `draw(*scene).back()`. The scene holds both the original `clock` and the copy, and both have angles 45 to 300 with 64 points a turn. If the copy adds no fan, `back()` is simply the original's fan. It also has 48 vertices, so the check passes although the copy has not been drawn. The getter checks just above it do not help, because they only read stored members.

The pie bar has a similar weakness. The copy is set to 25 and its sector has to end at 90, which is what a clockwise bar gives. `FILL_CLOCKWISE` is also the initial value of the fill type in a new `EllipseProgressBarNode`. A copy that drops the fill type therefore gives the same 90, and the start angle is not checked here at all. Scene loading probably goes through the same copying for values that come from a file, but this test is the place to check a bar whose fill type changes while it is live.

For the sector, counting the draws is the minimum, but two identical fans would still leave it unclear which is which. I therefore change the original to 0 to 90 after the copy is made. At 64 points a turn, a step is 5.625 degrees, so the original has 16 steps, 17 rim points and the centre, which is 18 vertices. The copy must still have 48. If the copy is not drawn, the old check sees 48 and passes, while the new one finds one draw instead of two and stops there. I use `ASSERT_EQ` for the number of draws because the following lines index into the result. The copy was appended to the scene last, so its fan is the second one. Its first rim point must lie at 45 degrees, which also shows that changing the original's angles does not move the copy.

For the bar, I keep the present checks and take a second copy after calling `setFillType(FILL_EMPTYING)` on the original. Changing the first copy instead would lose the clockwise case. Setting the second copy to 25 must give a sector from 90 to 360. If the fill type were lost, the sector would run from 0 to 90 and both angle checks would fail. I also check that the first copy's sector starts at 0, so that the two cases differ at both ends.

One detail needs care: `setFillType` only stores the type, and the sector follows at the next change of the value. The second copy therefore needs its own `setValue` before its angles mean anything. For the same reason, the original must still show 0 to 270 after its type changes and after the second copy moves, and I check this too. The value 25 differs from the 75 the bar holds when it is copied, so the call is a real change. No production code has to change, since these checks only state what copying already promises.

@@ -168,9 +168,18 @@
     EXPECT_EQ(copy.getAngle1(), 45);
     EXPECT_EQ(copy.getAngle2(), 300);
     EXPECT_EQ(copy.getMaxVerticesCount(), 64);
+    // The original goes on to a quarter, so that its fan cannot pass for the copy's: 16 steps of
+    // 5.625 degrees are 17 rim points and the centre.
+    clock.setAngle1(0);
+    clock.setAngle2(90);
+    const auto draws = draw(*scene);
+    ASSERT_EQ(draws.size(), 2u) << "the original, then its copy";
+    EXPECT_EQ(draws[0].vertices.size(), 18u) << "0 to 90 at 64 a turn";
     // 255 degrees at 5.625 a step is 45 whole steps and a part, which comes out as 48 fan
     // vertices.
-    EXPECT_EQ(draw(*scene).back().vertices.size(), 48u) << "45 to 300 at 64 a turn";
+    EXPECT_EQ(draws[1].vertices.size(), 48u) << "45 to 300 at 64 a turn";
+    EXPECT_TRUE(at(draws[1].vertices[1], 30 + 20 * sinTable[45], 30 - 10 * sinTable[135]))
+        << "the copy still starts at 45";
 }
 
 TEST_F(EllipseSectorNodeTest, ATransparentTintHidesTheSectorButNotItsChildren) {
@@ -241,8 +250,22 @@
     EXPECT_NE(copied.getEllipse(), bar.getEllipse()) << "its own copy of the template";
     // The copy changing its value must leave the original's sector where it was.
     copied.setValue(25);
+    EXPECT_EQ(copied.getEllipse()->getAngle1(), 0);
     EXPECT_EQ(copied.getEllipse()->getAngle2(), 90);
     EXPECT_EQ(bar.getEllipse()->getAngle2(), 270);
+
+    // Clockwise is what a new bar has anyway; a copy of an emptying bar shows that the fill type
+    // is taken over.
+    bar.setFillType(EllipseProgressBarNode::FILL_EMPTYING);
+    const CRefPointer<BaseNode> second = bar.clone(scene.get(), nullptr);
+    auto& emptying = static_cast<EllipseProgressBarNode&>(*second);
+    ASSERT_NE(emptying.getEllipse(), nullptr);
+    emptying.setValue(25);
+    EXPECT_EQ(emptying.getEllipse()->getAngle1(), 90);
+    EXPECT_EQ(emptying.getEllipse()->getAngle2(), 360);
+    // The original's value has not changed since, so its sector does not show the new type yet.
+    EXPECT_EQ(bar.getEllipse()->getAngle1(), 0);
+    EXPECT_EQ(bar.getEllipse()->getAngle2(), 270);
 }
 
 } // namespace
